The tests for handlers that throw at an end tag cover only text output and the breakpoint list. A throwing handler for a format offer or a call stack is untested, although both messages collect entries that must not leak into the next message of the same kind. Please cover these two, with the input fed whole, in random pieces and byte by byte. Also check that one throw at the end of an output or breakpoint list runs cleanup exactly once, and that a direct cleanup() empties the debugger texts and positions as well as the names.

The reader collects what a message carries and calls the client's handler at the start tag or at the end tag. When that handler throws, whatever normally resets the collected state after the call is skipped, so `cleanup()` has to do it. The comment in the output test says this directly: cleanup empties what the resets after the call would have emptied. A gap there would stay silent until the next message of the same kind, which would then arrive with stale entries in front of its own.

The present tests make this concrete for two messages. `throwingOutput` is installed for an output carrying the text "first", and `throwingList` throws 42 out of a breakpoint list with the entries 'a' and 'b'. The next breakpoint list is expected as `#2 breakpoints n=1 ['c'] [0] ['']`, so a leftover would show at once. Two other messages collect entries in the same way and have no such test: the format offer, with one entry per `fmt`, and the call stack, with one entry per `csframe`.

The format offer is the more interesting of the two, because it involves two containers with opposite rules. The formats of the current message have to go after a failure, whereas the interned names have to stay, since they are valid for the life of the handler. The last test already checks both rules after a direct `cleanup()`, where `fmtCount()` drops to 0 and `fmtNames()` keeps size 1. What is missing is the same check when a client's handler causes the cleanup.

I therefore add one throwing handler per message. `throwingFormats` records the type and each format name before it throws, and `throwingStack` records the level and the count. Recording first matters, because the record is then evidence that the handler really received the complete message. Without it, a chunk that failed for some other reason would look the same as the intended failure. Both throw `std::runtime_error`; the breakpoint handler already supplies the case of an exception that is not a `std::exception`, so I see no need to repeat it.

For the format offer I use an example whose second message repeats a name. Client 1 is offered "text" and "tex" for the type "result", and its handler throws. The record should then hold `#1 selformat throws result text tex`, `fmtCount()` should be 0 and `fmtNames()` should have size 2. Client 2 is then offered only "tex" for "print" and should see `#2 selformat type='print' n=1 ['tex']`. If the first offer leaked, the count would be 3. The size of `fmtNames()` must still be 2 afterwards, which shows that the interned name is found again instead of being copied a second time.

For the call stack, client 1 gets level 3 with the two frames 'a' and 'b', and the record should read `#1 callstack throws level=3 n=2`. After that the names, texts and positions must all be empty. Client 2 then gets level 1 with the single frame 'c' at position 4 in procedure 'h', and I expect `#2 callstack level=1 n=1 ['c'] [4] ['h']`. The values in the second message are deliberately nonzero and nonempty, so each of the three parallel lists has to contribute its own entry and a shifted list cannot pass for a default.

I considered folding the call stack into the breakpoint test, since both fill the same three lists. The two handler types differ, though, because the call stack has an extra level argument, so `throwingList` cannot serve for both. Separate tests also give a failure a clear name. The cost is some similar code, which I accept in a test file.

Both new tests loop over `Split::Whole`, `Split::Random` and `Split::Bytes`. Fed byte by byte, the message is spread over many parser calls, and only the call that completes the end tag should fail. `feed` still reports false for the message as a whole, and `cleanups` must be 1 in all three modes. A count above 1 would mean that harmless pieces are treated as failures too. I build a fresh `Session` per mode, so the counts and the interned names start from nothing each time.

The same count is worth having in the two existing tests. The output test and the breakpoint test check the emptied state but not how often cleanup ran, so a second, redundant run would go unnoticed there. One `EXPECT_EQ` on `s.reader.cleanups` in each, right after the failing feed, closes that. I leave their feeding mode alone, since looping there would reindent both tests for little gain.

Finally, of the three debugger lists, the direct `cleanup()` test looks only at `dbgNames()`, which goes from 1 to 0 for the frame "x". That frame has neither a position nor a procedure, but the lists are parallel, so it should add one default entry to each of the other two. I check `dbgTexts()` and `dbgPositions()` for 1 before the call and 0 after it. The check before the call is needed, because an empty list that was never filled would prove nothing. The existing expectations all stay as they are.

@@ -43,6 +43,24 @@
 {
     rh::add(k, "breakpoints throws");
     throw 42;  // not even a std::exception
+}
+
+// Records the whole offer before throwing, so the record shows which formats had been collected.
+void throwingFormats(TAM_KernelImpl* k, const char* type, long count, const char** formats)
+{
+    std::string what = std::string("selformat throws ") + type;
+    for (long i = 0; i < count; ++i)
+        what += std::string(" ") + formats[i];
+    rh::add(k, what);
+    throw std::runtime_error("handler failure");
+}
+
+// Fills the same three debugger lists as the breakpoints, but is called with a level as well.
+void throwingStack(TAM_KernelImpl* k, long level, long count, const char**, const long*,
+                   const char**)
+{
+    rh::add(k, "callstack throws level=" + std::to_string(level) + " n=" + std::to_string(count));
+    throw std::runtime_error("handler failure");
 }
 
 } // namespace
@@ -85,6 +103,7 @@
     s.client(1).on_output = throwingOutput;
     EXPECT_FALSE(s.feed("<output cl=\"1\" cid=\"9\" type=\"ty\"><text format=\"fo\">first</text>"
                         "</output>"));
+    EXPECT_EQ(s.reader.cleanups, 1);
     // cleanup emptied what the resets after the call would have emptied
     EXPECT_EQ(s.reader.contentLength(), 0u);
     EXPECT_EQ(s.reader.type(), "");
@@ -105,6 +124,7 @@
     s.client(1).on_breakpoint_list = throwingList;
     EXPECT_FALSE(s.feed("<breakpoints cl=\"1\"><breakpt fname=\"a\"/><breakpt fname=\"b\"/>"
                         "</breakpoints>"));
+    EXPECT_EQ(s.reader.cleanups, 1);
     // All three debugger lists are empty after the int throw; the next list then holds only 'c',
     // not the earlier 'a' and 'b'.
     EXPECT_EQ(s.reader.dbgNames(), 0u);
@@ -113,6 +133,45 @@
     EXPECT_TRUE(s.feed("<breakpoints cl=\"2\"><breakpt fname=\"c\"/></breakpoints>"));
     EXPECT_EQ(s.rec.calls, (std::vector<std::string>{"#1 breakpoints throws",
                                                      "#2 breakpoints n=1 ['c'] [0] ['']"}));
+}
+
+// The throw drops the formats of the offer but not the interned names: the next offer holds only
+// 'tex', and that name is not interned a second time.
+TEST_F(ReaderErrors, ThrowingFormatHandlerForgetsTheOffer)
+{
+    for (Split how : {Split::Whole, Split::Random, Split::Bytes}) {
+        Session s;
+        s.client(1).on_select_format = throwingFormats;
+        EXPECT_FALSE(s.feed("<selformat cl=\"1\" type=\"result\"><fmt name=\"text\"/>"
+                            "<fmt name=\"tex\"/></selformat>", how));
+        EXPECT_EQ(s.reader.cleanups, 1);
+        EXPECT_EQ(s.reader.fmtCount(), 0);
+        EXPECT_EQ(s.reader.fmtNames().size(), 2u);
+        EXPECT_TRUE(s.feed("<selformat cl=\"2\" type=\"print\"><fmt name=\"tex\"/></selformat>", how));
+        EXPECT_EQ(s.reader.fmtNames().size(), 2u);
+        EXPECT_EQ(s.rec.calls, (std::vector<std::string>{"#1 selformat throws result text tex",
+                                                         "#2 selformat type='print' n=1 ['tex']"}));
+    }
+}
+
+// The second stack has its own level, position and procedure, so a leftover in any list shows.
+TEST_F(ReaderErrors, ThrowingCallStackHandlerFreesTheLists)
+{
+    for (Split how : {Split::Whole, Split::Random, Split::Bytes}) {
+        Session s;
+        s.client(1).on_call_stack = throwingStack;
+        EXPECT_FALSE(s.feed("<callstack cl=\"1\" level=\"3\"><csframe fname=\"a\"/>"
+                            "<csframe fname=\"b\"/></callstack>", how));
+        EXPECT_EQ(s.reader.cleanups, 1);
+        EXPECT_EQ(s.reader.dbgNames(), 0u);
+        EXPECT_EQ(s.reader.dbgTexts(), 0u);
+        EXPECT_EQ(s.reader.dbgPositions(), 0u);
+        EXPECT_TRUE(s.feed("<callstack cl=\"2\" level=\"1\">"
+                           "<csframe fname=\"c\" fpos=\"4\" proc=\"h\"/></callstack>", how));
+        EXPECT_EQ(s.rec.calls, (std::vector<std::string>{
+                                   "#1 callstack throws level=3 n=2",
+                                   "#2 callstack level=1 n=1 ['c'] [4] ['h']"}));
+    }
 }
 
 TEST_F(ReaderErrors, ThrowingLookupIsContained)
@@ -201,9 +260,13 @@
     EXPECT_TRUE(t.feed("<callstack cl=\"1\"><csframe fname=\"x\"/>"
                        "<selformat cl=\"1\"><fmt name=\"a\"/>"));
     EXPECT_EQ(t.reader.dbgNames(), 1u);
+    EXPECT_EQ(t.reader.dbgTexts(), 1u);
+    EXPECT_EQ(t.reader.dbgPositions(), 1u);
     EXPECT_EQ(t.reader.fmtCount(), 1);
     t.reader.cleanup();
     EXPECT_EQ(t.reader.dbgNames(), 0u);
+    EXPECT_EQ(t.reader.dbgTexts(), 0u);
+    EXPECT_EQ(t.reader.dbgPositions(), 0u);
     EXPECT_EQ(t.reader.fmtCount(), 0);
     EXPECT_EQ(t.reader.fmtNames().size(), 1u) << "interned names stay";
 }
